For a large file, `zemtime lines` can say that its lines are not in the order of time and that "some may be missing: add --scan", even though it has read the file from beginning to end and nothing can be missing. The input then counts as failed for no reason. That complaint should appear only when part of the file was left unread. Large files that are read completely should be judged like any other completely read input, including the messages that no line has a readable time and that times without a year need `--year`.

The fault is in how `ReadFile` decides whether lines may be missing. It uses `isSearched`, which says that the file qualifies for a search: no `--scan`, at least `kSearchedAtLeast` bytes to read, and samples that are in order and carry their years. That is a statement about what is permitted. It does not say that anything was skipped, yet both the disorder message and `outcome.isWhole` are derived from it as if it did.

There are two ways in which lines of such a file go unread. The reading may begin at a later place, because `search.FindBefore` gives an offset behind `input.begin`, or `CopyWindow` may return early, once `behind` reaches `kEnough`. Without `--from`, `begin` is `input.begin`, so the first way is ruled out. If in addition no long run of events lies at or past `stop`, the loop goes on to the end of the file. Every line has then been examined, although `isSearched` is true.

Take a large file whose events run from 10:00 to 18:00 on 2024-03-01, with one event of 10:30 directly after one of 12:00, and samples that happen to miss that spot. With `--to` at midnight after that day, `stop` is 01:00 on 2024-03-02, and no event reaches it. The 10:30 event is more than an hour earlier than 12:00, so `isOrdered` becomes false. The present lines then set the problem to "its lines are not in the order of time, so some may be missing: add --scan", although nothing was skipped. As `lines.hpp` describes it, a problem with a file means exit status 2, so a script sees a failure after complete output.

With the new condition, `begin == input.begin` makes `isWhole` true, `CopyWindow` never clears it, and the disorder branch is not entered. The file has no times without a year, so the year branch should find nothing either, and `problem` stays empty. If I move `--to` to 14:00 and let well over `kEnough` events follow 15:00 in a row, `CopyWindow` stops early and sets `isWhole` to false. The same message appears as today, and rightly so: an event of 13:30 could stand in the part that nobody read.

`Outcome` already has the right field for this. `isWhole` is documented as false when a search skipped lines, but the assignment at the end of `ReadFile` makes it false for every searched file. I therefore make the field match its description. `ReadFile` sets it from the place where reading begins, before the call of `CopyWindow`, and `CopyWindow` clears it where it returns early. Both functions know their own end of the file, so neither has to guess what the other did. The order matters: the assignment has to come first, because a later one would overwrite what `CopyWindow` found.

One alternative is to leave `isSearched` alone and only turn it off when neither `--from` nor `--to` is given. That would miss the example above, where `--to` is present but lies behind the last event. It would also miss a `--from` so early that `FindBefore` gives the beginning of the file, which it probably does for a time before the first sample. Another alternative is to compare `reader.BytesRead()` with the size of the file, but the reader works in blocks, so its count may reach the end although later lines in the block were never looked at. The two exact places are simpler and more reliable.

Files that are not searched must behave as they do now. For them `begin` is `input.begin` and `stop` is `INT64_MAX`. `TimeReader::Read` promises never to return `ZEM_TIME_INFINITE`, which is that same value, so `behind` stays 0 and the early return is out of reach. `isWhole` is therefore true for each of them, just as `!isSearched` is today.

The check for times without a year needs the same correction. At present it is limited to `!isSearched`, while a searched file in which `Years().any` is true gets the disorder message. When such a file has been read completely, the useful question is whether `YearsBehind` gives something other than 0, and then the advice is `--year`. With `isWhole` as the criterion, the file gets the answer that an unsearched one gets. When lines were left out, a time without a year still leads to the disorder message, because its year depends on lines that may not have been read.

Since the two checks now depend on opposite values of `isWhole`, I put them into one `else if` chain. The failed read and the shrunken file stay in front, with their order and texts unchanged. The separate test of `outcome.problem.empty()` is no longer needed, because the chain already guarantees that only one problem is set.

There is one more visible consequence, in `RunLines`. It says that no line has a time only if `isWhole` is true, `lines` is not 0 and `events` is 0. Today a large file without a single readable time that qualifies for the search escapes this message, even when all of it was read. From now on it gets the message and counts as an input with a problem. This is what the condition is meant to do, and only its comment needs new words, since a searched file no longer fails the condition merely because it was searched.

A narrow case remains on the cautious side. If the event that brings `behind` to `kEnough` is also the last line of the file, `CopyWindow` still returns early and clears `isWhole`, although nothing follows. Finding that out would take another read, and the result is only what happens today, so I accept it.

Tests should use files larger than `kSearchedAtLeast` with one misplaced event between the samples. With a `--to` behind the last event there should be no message and the output should equal that of `--scan`; with a `--to` far before the end the disorder message should remain if the misplaced event is among the lines read. A third test should take a large file without any times and only `--to`, and expect the message that no line has a time, provided that the search accepts a file without samples, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints, for each input, the lines whose times fall in the window of --from and --to, each
  * followed by the lines without a time that come after it. ReadInput first samples the beginning
  * to find a TimeLayout. Regular files then go to ReadFile, which may use a TimeSearch to start
- * near the window and stop soon after it. Anything else is copied through CopyWindow from start to
+ * near the window and stop soon after it. Lines out of order are a problem only where that left a
+ * part of the file unread. Inputs of any other kind are copied through CopyWindow from start to
  * end. Where times lack a year, FindYearsBehind reads the whole file once before the printing pass
  * to learn the year correction. RunLines turns the outcomes into messages and the exit status, and
  * ParseInstant reads the texts of --from and --to.
@@ -60,9 +61,11 @@
     ZemUint64 printed = 0;  // events in the window
     // Becomes false once an event is more than kDisorder earlier than the latest event before it.
     bool isOrdered = true;
-    // False when a search skipped lines, so "no line has a time" is only said of inputs read
-    // whole.
-    bool isWhole = true;  // everything was read from the beginning on
+    // False when lines were left out: those before the place where a search let the reading begin,
+    // or those behind the one where CopyWindow ended it. A search that left out nothing keeps it
+    // true. "No line has a time" is only said where it is true, and "some may be missing" only
+    // where it is false.
+    bool isWhole = true;  // everything was read from the beginning to the end
     // Empty when all went well; otherwise printed after the input's name on standard error.
     std::string problem;
 };
@@ -76,7 +79,8 @@
 
 // Prints what lies in the window. Lines before the first event belong to nothing, and are printed
 // where the window has no beginning. Reading ends where event after event is of `stop` or later: a
-// single one may be a slip of the clock.
+// single one may be a slip of the clock. The input then does not count as read whole, since nobody
+// knows what the lines behind that place hold.
 void CopyWindow(const Input& input, LineReader& reader, TimeReader& times,
                 const LinesOptions& options, ZemTime stop, Outcome& outcome)
 {
@@ -109,6 +113,8 @@
             // at 0, so that single slip does not end the reading.
             behind = *t >= stop ? behind + 1 : 0;
             if (behind == kEnough) {
+                // Never reached where stop is INT64_MAX, as no event has that time.
+                outcome.isWhole = false;
                 return;
             }
         }
@@ -160,6 +166,9 @@
                       !search.LacksYears() && search.IsOrdered();
     // Without --from, or without a search, printing starts where the input began.
     off_t begin = isSearched && options.from ? search.FindBefore(*options.from) : input.begin;
+    // A search may lead to the beginning as well, and then it skips nothing. Whether lines are left
+    // out at the other end is for CopyWindow to say, which only ever sets this to false.
+    outcome.isWhole = begin == input.begin;
     // Lines may be up to kDisorder out of order, so reading goes on until events lie an hour past
     // --to. Without a search it never stops early.
     ZemTime stop = isSearched && options.to ? AddSaturating(*options.to, kDisorder) : INT64_MAX;
@@ -171,24 +180,25 @@
     CopyWindow(input, reader, times, options, stop, outcome);
     ReportCounts(input.file, times.Counts(), options.times);
     struct stat status;
-    // Only the first problem is kept: a failed read, then a file that shrank, then disorder in a
-    // searched file.
+    const YearSteps& years = times.Years();
+    // Only the first problem is kept: a failed read, then a file that shrank, then disorder where
+    // lines were left out, or wrong years where none were.
     if (reader.Error() != 0) {
         outcome.problem = std::strerror(reader.Error());
     } else if (fstat(input.descriptor, &status) == 0 && status.st_size < input.end) {
         outcome.problem = "became shorter while it was read";
-    } else if (isSearched && (!outcome.isOrdered || times.Years().any)) {
-        outcome.problem =
-            "its lines are not in the order of time, so some may be missing: add --scan";
-    }
-    // What was taken for a file without such times was read as if it had but one year.
-    if (!isSearched && yearsBehind == 0 && outcome.problem.empty() &&
-        YearsBehind({times.Years()}, input.layout, options.times)[0] != 0) {
+    } else if (!outcome.isWhole) {
+        // The search relied on an order that the lines do not have, or on years that they lack, so
+        // lines of the window may stand in what was not read.
+        if (!outcome.isOrdered || years.any) {
+            outcome.problem =
+                "its lines are not in the order of time, so some may be missing: add --scan";
+        }
+    } else if (yearsBehind == 0 && YearsBehind({years}, input.layout, options.times)[0] != 0) {
+        // What was taken for a file without such times was read as if it had but one year.
         outcome.problem =
             "some of its times name no year, and were taken for a later one: add --year";
     }
-    // A searched file skipped lines, so it does not count as read whole.
-    outcome.isWhole = !isSearched;
 }
 
 // Prints the lines of one input.
@@ -254,8 +264,9 @@
     bool allRead = true;
     for (const std::string& file : options.files) {
         Outcome outcome = ReadNamed(file, options);
-        // Said only of an input read whole that had lines but not one event. A searched file may
-        // have skipped all of its events.
+        // Said only of an input read whole that had lines but not one event. Where a search left
+        // lines out, the events may be among those; where it left out none, this is said as of any
+        // other input.
         if (outcome.problem.empty() && outcome.isWhole && outcome.lines != 0 &&
             outcome.events == 0) {
             outcome.problem =
